When printing the record list fails, for instance because the printer can't be started or the database stops answering, the print run is dropped and the user is told nothing. A failed PDF export does show an error, but the "Writing the pages..." dialog is still alive behind it. That dialog can stay open, or even pop up a second later, as if the export were still running.

A failed print should be reported, and the error of a failed print or export should appear with the progress dialog gone. A run the user cancelled should stay without a message.

In printList(), the only reaction to a false result from report.render() is printer.abort(). render() returns false both when the user cancels and when the database or the device fails, and the present code treats the two alike. Aborting is right in both cases, but only the person who pressed Cancel knows why no paper comes out. The main window calls printList() as a plain statement and the function returns nothing, so nobody further up can report the failure either.

exportPdf() already makes the distinction: it shows "Can't save to the disk." when writePdf() fails and progress.cancelled() is false. Its problem is the lifetime of progress. The PageProgress object is a local of the function, so it still exists while QMessageBox::critical() runs its own event loop, and it is destroyed only after the user has dismissed the error.

That matters because PageProgress wraps a QProgressDialog with a minimum duration of 1000 ms. Qt implements that duration with a timer inside the dialog, and the timer keeps running until the dialog is reset or destroyed. If the export fails quickly, the timer fires inside the event loop of the message box and the progress dialog appears for work that is already over. If the export fails later, with the dialog already open, it simply stays open with a Cancel button that no longer does anything.

Take an export to a path in a folder that does not exist. Today writePdf() returns false almost at once and cancelled() is false, so the error opens. If the user leaves it open for about a second, "Writing the pages..." shows up beside it. With the new code the same path gives Signing::Written::No, the progress dialog is destroyed before that value is examined, and the error stands alone however long it is left open.

Now take a print run where the painter cannot start on the chosen printer. Today render() returns false, printer.abort() is called and the user is back on the page without a word. With the new code the outcome is Written::No, the run is aborted as before, and then a critical box says "Can't print the list." If the user presses Cancel on a later page instead, the outcome is Written::Cancelled: the run is aborted and no box appears.

The smallest repair would be a pair of braces around the progress object in exportPdf() and a second condition in printList(). I prefer not to do that, because cancelled() has to be read while the object lives and the message has to wait until it is gone. Each function would then need an extra flag to carry the answer out of the block, and the next person to tidy the braces away would bring the fault back without noticing.

Instead I put the run behind one file-local function, writeWithProgress(). It creates the PageProgress, calls the given writer with it, and turns the result into an outcome. The dialog is a local of that function, so by the time a caller holds the outcome the dialog no longer exists. The order of events then follows from the structure and does not depend on care at each place.

For the outcome I reuse Signing::Written, whose values Yes, No and Cancelled are exactly the three cases. The writer built by signedWriter() already returns it, and computes it with the same steps that printing and exporting need. A new enum with the same three meanings would only add a translation between the two. The name belongs to signing, which is a little odd for a printer, but the values read correctly.

signedWriter() therefore goes through the same function. Its behaviour does not change: its progress dialog already ends when the lambda returns, *range is still set only on success, and a failure still comes back as Cancelled or No by the same test. What it gains is that the decision between cancelled and failed is made in one place for all three outputs, so they cannot drift apart.

A few details need care. The progress object must be passed by reference, as it is now with std::ref, because it holds the dialog and cannot be copied. The label keeps the translation context of RecordManage by calling RecordManage::tr(), so the existing translation of "Writing the pages..." should still be found. In printList() the abort comes before the message, so that the print job is not held open while the error waits for an answer. The text of the print error is new and will appear in English until the translation files have it.

I leave two things alone. The export error keeps its wording even though a database failure can also lead to it, since the report returns only a bool and gives no reason. Both functions also still build the report before the progress dialog exists, so a message about a pending correction, which listReport() may probably raise, is never mixed with the progress dialog.

A test for the export can answer the file dialog with a path in a missing folder, wait somewhat longer than 1000 ms while the error is open, and check that no QProgressDialog is visible among the top-level widgets. It should also check that a cancelled export shows no message. The printing side is harder to drive because of the print dialog, but if a test can accept it with a device that fails, it should expect one critical box. For signing, the existing expectations on the outcome and on the printed range should hold unchanged.

@@ -16,6 +16,25 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// Runs write, which puts a report on paper, behind the progress dialog and says how it ended:
+// No when it failed by itself, Cancelled when the user stopped it. The dialog is gone when this
+// returns. A message must wait until then: while the dialog lives, its timer can still bring it up
+// from inside the message's event loop, for work that is already over.
+Signing::Written writeWithProgress(QWidget *parent,
+                                   const std::function<bool(const RecordListReport::Progress &)> &write)
+{
+    PageProgress progress(parent, RecordManage::tr("Writing the pages..."));
+    if (write(std::ref(progress)))
+        return Signing::Written::Yes;
+    return progress.cancelled() ? Signing::Written::Cancelled : Signing::Written::No;
+}
+
+}
 
 // Builds the paper list from the model's current listing statement and filter, so printing, PDF
 // export, writePdf and the signing writer all show the rows the page lists, and each of them first
@@ -70,7 +89,8 @@
 
 
 // The report is built only after the dialog is accepted, so cancelling the dialog leaves a pending
-// correction untouched; a failed or cancelled render aborts the print run.
+// correction untouched. A failed or cancelled render aborts the print run; the user is told of a
+// failure, as no paper comes out to show it.
 void RecordManage::printList()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -79,9 +99,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     RecordListReport report = listReport();
-    PageProgress progress(this, tr("Writing the pages..."));
-    if (!report.render(&printer, std::ref(progress)))
-        printer.abort();
+    const Signing::Written written =
+        writeWithProgress(this, [&](const RecordListReport::Progress &progress) {
+            return report.render(&printer, progress);
+        });
+    if (written == Signing::Written::Yes)
+        return;
+    // Aborted before the message, so that the job is not held open until it is answered.
+    printer.abort();
+    if (written == Signing::Written::No)
+        QMessageBox::critical(this, tr("Error"), tr("Can't print the list."), QMessageBox::Ok);
 }
 
 void RecordManage::exportPdf()
@@ -95,9 +122,13 @@
     if (name.isEmpty())
         return;
     RecordListReport report = listReport();
-    PageProgress progress(this, tr("Writing the pages..."));
-    // A cancelled export leaves no file behind (and an older file of that name untouched).
-    if (!report.writePdf(name, std::ref(progress)) && !progress.cancelled())
+    const Signing::Written written =
+        writeWithProgress(this, [&](const RecordListReport::Progress &progress) {
+            return report.writePdf(name, progress);
+        });
+    // A cancelled export leaves no file behind (and an older file of that name untouched); the
+    // user asked for that and needs no message.
+    if (written == Signing::Written::No)
         QMessageBox::critical(this, tr("Error"), tr("Can't save to the disk."), QMessageBox::Ok);
 }
 
@@ -109,12 +140,13 @@
     return [this](const QString &to, const PageFrame::Signature &signature, QString *range) {
         RecordListReport report = listReport();
         report.signature = signature;
-        PageProgress progress(this, tr("Writing the pages..."));
-        if (report.writePdf(to, std::ref(progress))) {
+        const Signing::Written written =
+            writeWithProgress(this, [&](const RecordListReport::Progress &progress) {
+                return report.writePdf(to, progress);
+            });
+        if (written == Signing::Written::Yes)
             *range = report.printedRange;
-            return Signing::Written::Yes;
-        }
-        return progress.cancelled() ? Signing::Written::Cancelled : Signing::Written::No;
+        return written;
     };
 }
 
